The keeper exchange tests cover acknowledgements, refusals and unknown reply types, but no case has the keeper close the connection instead of finishing its answer. The public header promises definite results for this: a close before any reply byte gives 0 for registration and removal and 1 for a look-up, while a reply cut short gives 1 for all three, with no log line and idOut untouched. Please cover both kinds of close for the three operations. Also check that a cut look-up reply leaves the stored time limit alone and that the following look-up succeeds.

The reply table drives the three operations through scripted keeper answers, and its comment explains how acknowledgement, refusal and a fragmented frame are treated. What it lacks is a keeper that goes away. Every script in it ends with the keeper having sent what it meant to send, so a regression in how the library treats an early end of the connection would pass through this table unnoticed.

The behaviour is not open to interpretation, because `quorvane.h` spells it out. A keeper that closes before any reply byte ends the reply step without a line: `RegMCU` and `UnRegMCU` return 0, and `GetMCU` returns 1. A keeper that closes inside the 4-byte header, or before the payload length it announced, counts as a failed receive: the result is 1, there is no line, and `idOut` is untouched. These two kinds of close differ for registration and removal, and that is exactly the sort of distinction that gets lost when a receive loop is rewritten.

Most of this belongs in the existing table and not in separate tests. A closing keeper is one more script with an expected result and log, and the fake keeper already offers `CloseOrderly()` as a step. I choose that over `Reset()`, because `test_socket.h` notes that under Wine a reset reaches the peer as an orderly close. Expectations built on a reset could therefore mean different things on different platforms.

For each operation I want three points of closure: before the first byte, inside the header, and after the header but before the frame is complete. The cut position varies between operations, so the table does not test one offset three times. Registration stops after 3 header bytes, removal after 1 and the look-up after 2.

The payload cuts are chosen so that a wrong implementation has something tempting to report. For registration, `Frame(kNakReg, "\x07", 2)` puts the bytes 02 00 16 00 07 on the wire and then closes. Had the header announced 1 byte, this would be an ordinary refusal with code 7 and result 0. With 2 announced, the frame is incomplete, so the new case expects 1 and an empty log. A library that acted on the first payload byte without waiting for the second would print a refusal line and fail the case.

For removal I send a whole header that announces 1 byte and then nothing. The header file says that a frame announcing length 0 is handled by its type, with the request's own bytes in place of a payload. A frame that announces 1 byte and delivers none looks similar in the buffer but must be a failure, so this case keeps the two apart.

The look-up is the most delicate, since a caller would use the id. `Frame(kAckGet, Id("cut"), 25)` delivers the header 19 00 29 00 and all 24 id bytes, but one announced byte is missing. Had the header announced 24, the expected outcome would be 0, a line showing `cut`, and the id in `idOut`. With 25 announced the result is 1, nothing is printed, and `idOut` stays as it was. The look-up cases sit beside `GetUnknownType`, whose comment already explains why the result must be 1 and not 0, and I extend that comment to cover the whole-id case. Like `GetUnknownType`, they name no expected id, which that comment ties to an untouched `idOut`.

One property needs more than a single exchange. A time-out stores -1 as the limit, and the expectation just before the place where I put the new test pins that. The header says only a time-out does so, which means a cut reply must leave the limit in place. I therefore add a test with two connection scripts: the first sends the 25-byte acknowledgement one byte short and closes, and the second sends a whole acknowledgement for `whole`. The limit is 5 seconds and must still read 5 after each call. The second call must return 0 with its line and id, and the keeper must have seen exactly two requests, which also rules out a hidden retry.

Timing should not be a concern. The fake keeper reads the whole request before it follows its script, so an orderly close probably always reaches the library as an end of stream and not as an error caused by unread data. None of the new scripts pauses, so the 5-second limit should not come into play.

The comment above the table also needs the new rule. It currently says that registration and removal give 0 whether the keeper acknowledges or refuses, and a reader who then meets an expected 1 for registration would be puzzled. A short addition states what a close gives before the first reply byte and what it gives once a frame has begun. The library itself stays as it is, because these cases only hold it to what its header already promises.

@@ -95,6 +95,9 @@
 // look-up returns the refusal code. Codes are printed as unsigned (200 and 255, not negative).
 // RegReplyInPiecesWithPauses splits one five-byte frame over three sends with pauses, so the
 // library must keep reading until the header and payload are complete.
+// In the Closed cases the keeper hangs up early. Before any reply byte, registration and removal
+// still return 0 and a look-up returns 1; once a frame has begun, all three return 1. No line is
+// printed either way.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTest,
     ::testing::Values(
@@ -140,6 +143,18 @@
                   {Send(Frame(kNakReg, "\x04" + std::string(1500, '\x22')))},
                   0,
                   "<- NAK_REG_MCU_ENDPOINT (4)\n"},
+        ReplyCase{"RegClosedBeforeReply", Op::kRegister, {CloseOrderly()}, 0, ""},
+        ReplyCase{"RegClosedInsideHeader",
+                  Op::kRegister,
+                  {Send(Header(kAckReg, 0).substr(0, 3)), CloseOrderly()},
+                  1,
+                  ""},
+        // The code arrives, but only one of the two announced payload bytes.
+        ReplyCase{"RegClosedInsidePayload",
+                  Op::kRegister,
+                  {Send(Frame(kNakReg, "\x07", 2)), CloseOrderly()},
+                  1,
+                  ""},
         // Unregistration
         ReplyCase{"UnregAck",
                   Op::kUnregister,
@@ -158,6 +173,18 @@
                   "<- NAK_REG_MCU_ENDPOINT: Code (255)\n"},
         ReplyCase{
             "UnregRegistrationAckIsNotItsOwn", Op::kUnregister, {Send(Frame(kAckReg, ""))}, 0, ""},
+        ReplyCase{"UnregClosedBeforeReply", Op::kUnregister, {CloseOrderly()}, 0, ""},
+        ReplyCase{"UnregClosedInsideHeader",
+                  Op::kUnregister,
+                  {Send(Header(kAckUnreg, 0).substr(0, 1)), CloseOrderly()},
+                  1,
+                  ""},
+        // Unlike a 0-length refusal, this one announces a byte that never comes.
+        ReplyCase{"UnregClosedBeforePayload",
+                  Op::kUnregister,
+                  {Send(Frame(kNakUnreg, "", 1)), CloseOrderly()},
+                  1,
+                  ""},
         // Lookup: idOut holds all 24 bytes; the line shows the text to the first zero.
         ReplyCase{"GetAck",
                   Op::kLookup,
@@ -199,7 +226,19 @@
                   {Send(Frame(kNakGet, "\xC8"))},
                   200,
                   "<- NAK_GET_MCU_ENDPOINT: Code (200)\n"},
-        // No usable answer: 1, not 0 (which would claim an id), idOut untouched.
+        // No usable answer: 1, not 0 (which would claim an id), idOut untouched, even when all 24
+        // id bytes came but the announced 25th did not (GetClosedAfterWholeId).
+        ReplyCase{"GetClosedBeforeReply", Op::kLookup, {CloseOrderly()}, 1, ""},
+        ReplyCase{"GetClosedInsideHeader",
+                  Op::kLookup,
+                  {Send(Header(kAckGet, 24).substr(0, 2)), CloseOrderly()},
+                  1,
+                  ""},
+        ReplyCase{"GetClosedAfterWholeId",
+                  Op::kLookup,
+                  {Send(Frame(kAckGet, Id("cut"), 25)), CloseOrderly()},
+                  1,
+                  ""},
         ReplyCase{"GetUnknownType", Op::kLookup, {Send(Frame(99, Id("nope")))}, 1, ""}),
     [](const ::testing::TestParamInfo<ReplyCase>& p) { return p.param.name; });
 
@@ -264,6 +303,28 @@
     EXPECT_EQ(quorvane::g_keeperSettings.timeLimit.load(), -1);
 }
 
+// A reply cut short is a failure but no time-out: the limit stays stored, and the next exchange, on
+// a connection of its own, succeeds.
+TEST(KeeperExchange, ReplyCutShortKeepsTheLimitAndTheNextExchangeSucceeds) {
+    FakeKeeper keeper(
+        std::vector<KeeperScript>{{Send(Frame(kAckGet, Id("cut"), 25)), CloseOrderly()},
+                                  {Send(Frame(kAckGet, Id("whole")))}},
+        RequestSize(Op::kLookup));
+    ASSERT_EQ(SetMCUKeeper("127.0.0.1", keeper.port(), 5), 0);
+    Outcome got = RunOperation(Op::kLookup);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.log, "");
+    EXPECT_EQ(got.id, kUntouched);
+    EXPECT_EQ(quorvane::g_keeperSettings.timeLimit.load(), 5);
+
+    got = RunOperation(Op::kLookup);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.log, "<- ACK_GET_MCU_ENDPOINT:  (ID whole)\n");
+    EXPECT_EQ(got.id, Id("whole"));
+    EXPECT_EQ(quorvane::g_keeperSettings.timeLimit.load(), 5);
+    EXPECT_EQ(keeper.Requests().size(), 2u);
+}
+
 // A limit of 0 means no limit: the 300 ms pause is waited out, and because nothing timed out, 0 is
 // still stored afterwards.
 TEST(KeeperExchange, WithoutLimitAPausedReplyIsWaitedFor) {
